The tests of the published plannings check the failure paths too loosely. When the data server refuses the changes, the test only counts three calls. It does not check which calls were made, with which arguments, or whether the planning still reads the same afterwards. Launching again after a refusal is not covered. Neither is changing the listening address without a users base, nor registering a base again. If the fixture's data server is not created, the setup does not say so. Please pin these cases down, with failure output that says what went wrong.

The weakest check here is the one that closes the refused case. After LancerSurCePoste, ReinitialiserPoste and ModifierAdresseEcoute have all been refused, the test only expects J.Appels.size() to be 3. The journal keeps the full text of each call, because Noter pushes the text before it raises, so the test has precise evidence and reduces it to a count. A failure would print two numbers, and several wrong behaviours would not fail at all.

Take a planning whose number is 1. If ModifierAdresseEcoute wrongly sent number 0 when the address is empty, the journal would hold "ModifierAdresseIpEcouteDonnees(0,)" as its third entry. Under the present check the size is still 3 and the test passes. When the whole list is compared, the expected third entry is "ModifierAdresseIpEcouteDonnees(1,)", so the test fails and both lists are printed. The same comparison catches a launch asked twice beside a reset that is never sent, which also adds up to three.

The second gap is what a refusal leaves behind. The plannings are read from the controller's copy, which the data server keeps up to date, so a refused change must not appear there. The refused address in this test is the empty string, while SetUp records "10.0.0.5". An implementation that wrote the address locally before asking the server would pass today. I want the planning looked up by its GUID and read again after the refusals, with its published name, data server number and listening address compared to what SetUp stored.

The expected texts already exist in the test of the successful changes, where they are concatenated by hand around a local n. Copying them into the refused case would leave two spellings of the same journal format to keep in step. I prefer three small fixture members, AppelLancement, AppelReinitialisation and AppelAdresse, used by both tests. For planning 1, AppelLancement("poste-b12") gives "ServeurSecondaireLance(1,poste-b12,[10.0.0.5,192.168.1.20])", which is the text the successful test builds now. That test therefore expects the same four entries in the same order.

I considered recording a baseline from a successful run and comparing the refused run against it. That would avoid writing the texts at all, but it would also hide an error common to both runs. Explicit expected texts are better here, since the arguments sent to the server are what the test has to establish.

The reading check is needed in two tests, so it becomes VerifierPlanningIntact in the fixture. A shared check has a drawback: its failures point at the helper's own line and not at the test that called it. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure carries "after the refused changes" or "after a new registration". Inside it, Lire is asserted, because comparing the fields of a record that was not read would only add noise.

A refusal should also not be final. The planning may be running on another machine at one moment and be free later, so the next launch has to reach the server again. A separate test refuses one launch, stops the journal from raising, launches again and expects true. It then expects exactly two identical entries in J.Appels. An implementation that remembered the first refusal would leave one entry and answer false, and both expectations would show it. I keep this apart from the refused case so that its list stays short and its name states the behaviour.

Without a users base, the test covers the launch and the reset but leaves out ModifierAdresseEcoute, the remaining change. It belongs before the check that J.Appels is empty, so that this check covers it too. I expect it not to raise, as for ReinitialiserPoste: the contract of the class is that no change succeeds without a registered base, and the two operations are probably written alike. After that I register G.Gestion again with the call SetUp uses, and expect the planning to be intact and the launch to succeed. This shows that the absence of a base is looked at on each call and not kept from an earlier one.

The setup has a smaller problem of the same sort. The result of creating the data server goes into Serveur and is used at once as NumeroServeurDonnees, with only the planning's number checked at the end. If the first creation answered 0, the run would stop later on Numero, or not stop there at all, and the cause would have to be guessed. An ASSERT_NE right after the creation stops at the right step, and a short message on both assertions names the article that is missing.

All of this stays within the tests; the behaviour of the class is not touched. The exact list replaces the count without losing anything, since equality with a list of three entries implies a size of three. The description at the top of the file should mention the unaltered planning and the new registration, because it sums up what the tests establish.

@@ -1,7 +1,9 @@
 // The published plannings over the registered users base: found by GUID and
 // read from its table of secondary servers; the launch, the end of the host
 // association and the listening address reach the data server's services,
-// a refused launch answers false; without a users base nothing is found.
+// a refused launch answers false and may be asked again, and a refused change
+// leaves the planning as it was; without a users base nothing is found, until
+// one is registered again.
 #include <gtest/gtest.h>
 
 #include "modes/PlanningsPubliesUtilisateurs.h"
@@ -25,6 +27,7 @@
     serveur.GUID = "{AAAAAAAA-0000-0000-0000-000000000001}";
     serveur.NomSysteme = "SRV1";
     Serveur = G.Xi().XiServeurDonnees()->Creer(serveur);
+    ASSERT_NE(Serveur, 0u) << "the data server was not created";
     TXiServeurSecondaire* table = G.Xi().XiServeurSecondaire();
     TypeServeurSecondaire s;
     table->InitialiserArticle(s);
@@ -33,9 +36,31 @@
     s.NumeroServeurDonnees = Serveur;
     s.ParametresPublication.AdresseIPEcoute = "10.0.0.5";
     Numero = table->Creer(s);
-    ASSERT_NE(Numero, 0u);
+    ASSERT_NE(Numero, 0u) << "the published planning was not created";
   }
   void TearDown() override { DesinscrireGestionBaseUtilisateurs(); }
+
+  // The calls about the fixture's planning, as the journal notes them.
+  std::string AppelLancement(const std::string& machine) const {
+    return "ServeurSecondaireLance(" + std::to_string(Numero) + "," + machine + ",[10.0.0.5,192.168.1.20])";
+  }
+  std::string AppelReinitialisation() const {
+    return "SupprimerAssociationPosteHote(" + std::to_string(Numero) + ")";
+  }
+  std::string AppelAdresse(const std::string& adresse) const {
+    return "ModifierAdresseIpEcouteDonnees(" + std::to_string(Numero) + "," + adresse + ")";
+  }
+  // The planning is found and read as SetUp recorded it; `moment` tells the
+  // failures of one call from those of another.
+  void VerifierPlanningIntact(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(P->ChercherParGUID("{7D3A1F52-9C0B-4E86-A1D4-5B2F8E6C9A10}"), Numero);
+    TypeServeurSecondaire lu;
+    ASSERT_TRUE(P->Lire(Numero, lu));
+    EXPECT_EQ(lu.NomPublie, "Planning 2027");
+    EXPECT_EQ(lu.NumeroServeurDonnees, Serveur);
+    EXPECT_EQ(lu.ParametresPublication.AdresseIPEcoute, "10.0.0.5");
+  }
 
   TGestionEssai G{"", ""};
   TJournalServices J;
@@ -61,11 +86,8 @@
   P->ReinitialiserPoste(Numero);
   P->ModifierAdresseEcoute(Numero, "192.168.1.20");
   P->ModifierAdresseEcoute(Numero, "");
-  const std::string n = std::to_string(Numero);
-  EXPECT_EQ(J.Appels, (std::vector<std::string>{"ServeurSecondaireLance(" + n + ",poste-b12,[10.0.0.5,192.168.1.20])",
-                                                "SupprimerAssociationPosteHote(" + n + ")",
-                                                "ModifierAdresseIpEcouteDonnees(" + n + ",192.168.1.20)",
-                                                "ModifierAdresseIpEcouteDonnees(" + n + ",)"}));
+  EXPECT_EQ(J.Appels, (std::vector<std::string>{AppelLancement("poste-b12"), AppelReinitialisation(),
+                                                AppelAdresse("192.168.1.20"), AppelAdresse("")}));
 }
 
 TEST_F(PlanningsPubliesUtilisateurs, ARefusedLaunchAnswersFalse) {
@@ -75,7 +97,18 @@
   EXPECT_FALSE(P->LancerSurCePoste(Numero, "poste-b12"));
   EXPECT_NO_THROW(P->ReinitialiserPoste(Numero));
   EXPECT_NO_THROW(P->ModifierAdresseEcoute(Numero, ""));
-  EXPECT_EQ(J.Appels.size(), 3u);
+  EXPECT_EQ(J.Appels, (std::vector<std::string>{AppelLancement("poste-b12"), AppelReinitialisation(),
+                                                AppelAdresse("")}))
+      << "each refused change reaches the data server once, in order";
+  VerifierPlanningIntact("after the refused changes");
+}
+
+TEST_F(PlanningsPubliesUtilisateurs, ALaunchIsAskedAgainAfterARefusal) {
+  J.Lever = true;
+  EXPECT_FALSE(P->LancerSurCePoste(Numero, "poste-b12"));
+  J.Lever = false;
+  EXPECT_TRUE(P->LancerSurCePoste(Numero, "poste-b12")) << "the first refusal is not kept";
+  EXPECT_EQ(J.Appels, (std::vector<std::string>(2, AppelLancement("poste-b12"))));
 }
 
 TEST_F(PlanningsPubliesUtilisateurs, WithoutUsersBaseNothingIsFound) {
@@ -85,7 +118,12 @@
   EXPECT_FALSE(P->Lire(Numero, lu));
   EXPECT_FALSE(P->LancerSurCePoste(Numero, "poste-b12"));
   EXPECT_NO_THROW(P->ReinitialiserPoste(Numero));
+  EXPECT_NO_THROW(P->ModifierAdresseEcoute(Numero, "192.168.1.20"));
   EXPECT_TRUE(J.Appels.empty());
+  // The base is looked for at each call: registered again, it serves again.
+  InscrireGestionBaseUtilisateurs(G.Gestion);
+  VerifierPlanningIntact("after a new registration");
+  EXPECT_TRUE(P->LancerSurCePoste(Numero, "poste-b12"));
 }
 
 }  // namespace
